When StoreFile::fromContent() cannot read a store, the text in *problem can come out empty or belong to a later read, because a read that follows the failed one replaces its error. Report the reason of the first read that failed, and stop reading there, so the message explains the verdict.

In fromContent() the application id, the version and the two counts from sqlite_master all go through one QSqlQuery, q. When a read fails, number() returns std::nullopt and drops the reason, and the next number() read runs regardless. Only after the last read does the code test the four optionals and set *problem from q.lastError().text(). By then q holds the outcome of its latest statement, which need not be the one that failed. The verdict takes any missing answer into account, but the text describes only the end of the sequence.

Suppose PRAGMA application_id fails because another instance holds the file, and the lock goes away before PRAGMA user_version runs. Today version, tables and ours all get values, applicationId is empty, and the failure branch copies an error text that the later successful statements have already cleared. The caller gets a failed inspection with an empty *problem. With the new lines the same input leaves the lock error in *problem, because it is stored at the moment the read fails. If the file is not a database at all, every read fails today and the text comes from the sqlite_master count. It will then come from the application_id read, so the driver's part of the wording may differ, while SQLite's own reason is probably the same.

I keep the first error in an std::optional<QString> beside the query, and number() does nothing once that is set. Giving each read its own QSqlQuery would also preserve the errors, but the failure branch would then have to work out which of the four to ask. Continuing after a failure gains nothing, since one missing answer already leads to the failure branch. Each further read could also wait for the lock again, and the connection's QSQLITE_BUSY_TIMEOUT option puts such a wait at up to 2000 ms. The count of our own tables runs a prepared statement with bound names, so it cannot go through number(). I therefore split off the part that fetches the value, so that both paths record a failure in the same way.

The failure branch keeps its condition and still leaves kind alone, so the verdict for a given set of answers does not change. Whenever one of the four values is missing, some read has recorded its error, so dereferencing the stored text there is safe. store_admission.cpp calls fromContent() twice with the same problem variable, and its calls need no change. A test should pin down that a file of plain text yields a non-empty *problem. The lock that clears between two reads is hard to time in a test, so I would check that case by reading the code.

@@ -101,12 +101,22 @@
             // half-seen store would look like another program's and be moved aside.
             db.transaction();
             QSqlQuery q(db);
-            auto number = [&](const QString &sql) -> std::optional<qint64> {
-                if (!q.exec(sql) || !q.next())
+            // The first failure, kept apart: q knows only its latest statement, so a later read
+            // that succeeds would wipe the reason. Once it is set, no further read is tried.
+            std::optional<QString> failure;
+            auto firstValue = [&](bool executed) -> std::optional<qint64> {
+                if (!executed || !q.next()) {
+                    failure = q.lastError().text();
                     return std::nullopt;
+                }
                 const qint64 n = q.value(0).toLongLong();
                 q.finish();
                 return n;
+            };
+            auto number = [&](const QString &sql) -> std::optional<qint64> {
+                if (failure)
+                    return std::nullopt;
+                return firstValue(q.exec(sql));
             };
             const auto applicationId = number(QStringLiteral("PRAGMA application_id"));
             const auto version = number(QStringLiteral("PRAGMA user_version"));
@@ -118,12 +128,10 @@
                                          " AND name IN (?, ?, ?, ?, ?, ?)"));
                 for (const QString &name : ourTables())
                     q.addBindValue(name);
-                if (q.exec() && q.next())
-                    ours = q.value(0).toLongLong();
-                q.finish();
+                ours = firstValue(q.exec());
             }
             if (!applicationId || !version || !tables || !ours) {
-                *problem = q.lastError().text();
+                *problem = *failure;
             } else if (quint32(*applicationId) == kApplicationId) {
                 kind = *version > currentVersion ? Kind::Newer : Kind::Ours;
             } else if (*applicationId != 0) {
